The button sweep states some of its rules more than once. The plain and the modal sweep each carry their own loop that opens the window again, with the same failure text for a window that does not come up. The test for a visible, enabled button and the check that its centre can be reached are also repeated where buttons are gathered and clicked. A change to one copy can miss another, and the two sweeps would then judge windows differently. State each of these rules once. Which buttons are clicked or skipped, and the failure messages, must stay as they are.

Two kinds of repetition stand out in the sweep. The first is the loop that opens a window again. `run` and `runModal` each count openings in `opened`, each fail the test with " did not come up" or " did not come up again", and each return when `done` is true. Only the middle differs: `run` calls `openWindow`, `clickThrough` and `closeWindow` in a row, while `runModal` sweeps from inside the window's own event loop and learns the result through `reached` and `done`.

The second is the question whether a button can be clicked at all. `shownButtons` tests `isVisible` and `isEnabled` together with the size, `clickable` tests the same two again after a null check, and `clickThrough` spells them out a third time. The call `whyUnreachable(button, button->rect().center())` also appears twice, once in `clickable` and once where `clickThrough` notes an unreachable button.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next change. If somebody decides that the sweep should test another point than the centre, `clickable` could say that a button is fine while `clickThrough` goes on to list it as unreachable. Likewise, a new wording or an extra condition in one reopening loop would leave plain and modal windows reported differently.

For the loops I move the counting, the failure and the stop condition into one file-local function, `openUntilDone`. It takes the opening and a callable that performs a single opening. The callable has three possible answers: the window never came up, buttons are left for another opening, or the sweep is finished. I give these names in a small enum, `Swept`, because a plain bool cannot carry three cases and an optional bool would make each return statement harder to read.

I considered merging `run` and `runModal` completely, but that would be a mistake. The opener of a modal window returns only once the window has closed, so the work has to be queued before `open` is called, and the plain path has no such need. Sharing the outer loop removes what is really common and leaves that difference in plain view. A new member function would also do the job, but it would need a declaration in the header, and the loop touches no member of `Sweeper` itself. A function in the unnamed namespace is enough.

Take an opening labelled "Orders" whose window does not come up at the first attempt. At present `run` finds `window` null with `opened` at 0, adds the failure "Orders did not come up" and returns. With the shared loop, the callable answers `Swept::NotUp`, `openUntilDone` adds the same text because its own `opened` is 0, and it stops since the answer is not `Swept::Unfinished`. If the first opening ends unfinished and the second one fails, `opened` is 1 in both forms and the text is "Orders did not come up again".

The modal path keeps its order of events. `m_closer.spare(QString())`, `settle()` and `m_closer.takeSeen()` still run before `reached` is looked at, and `reached` still takes precedence over `done`. The variables `reached`, `done` and `polls` are still created anew for each opening, because they are locals of the callable just as they were locals of the loop body. Their lifetime therefore does not get longer or shorter, which matters because `sweepInside` refers to them.

For the buttons I add `shownAndEnabled`, which accepts a null pointer and answers false for it. This suits `clickThrough`, where the lookup by path can come back with nothing, and it does no harm in `shownButtons`, where the pointers come from `findChildren`. The size test stays in `shownButtons` alone. Moving it into the helper would make `clickThrough` skip a zero-sized button before asking whether its centre can be reached, and that would be a change of behaviour rather than a cleanup.

The second button helper, `whyCentreUnreachable`, returns the reason as text instead of a bool. `clickable` needs only to know whether the text is empty, but `clickThrough` puts the reason into its `unreachable` list, so a yes or no would lose information. The comment that explains why the centre is tested moves to this helper, since that is now the place where the point is chosen.

As an example, consider a button that is visible but disabled. At present `clickable` stops at `button->isEnabled()` and gives false; with the helper it stops at `shownAndEnabled(button)` and gives false too, without asking for the reason. In a fresh window, `clickThrough` reaches its own test and skips the button in both forms. For a button that is visible and enabled but covered at its centre, both forms go past that test and append the same line to `unreachable`. The order matters here, because the centre is asked for only after the null check has passed, and that order is kept.

One detail changes for whoever reads a test log. `ADD_FAILURE` records the source line it stands on, so the failure for a missing window now points into `openUntilDone` for both kinds of sweep. The label in the message still tells which window is meant, so I accept that. The comment above `run` also explains why its loop ends. That loop now lives in the helper, so the explanation moves there and `run` keeps the sentence about its queue.

The existing sweeps are the natural safety net, as they probably pass through both the plain and the modal path. A dedicated test should pin down the edges of the loop: an opener that gives null at once should lead to a single failure without "again", and one that gives null only at the second call should lead to the text with "again". For a modal opening, the matching case is an opener that returns without ever showing a window of the expected class.

@@ -128,6 +128,12 @@
     return name;
 }
 
+// False for a null button too, so that a button looked up by its path can be passed as it came.
+bool shownAndEnabled(const QAbstractButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
 // The buttons of the window a person sees now: visible, enabled, in this window and not in a window
 // of their own inside it.
 QList<QAbstractButton *> shownButtons(QWidget *window)
@@ -137,7 +143,7 @@
     // window is looked up below.
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // A button of no size (a table's corner button without row headers) is not there to see.
-        if (!button->isVisible() || !button->isEnabled() || button->width() <= 0 || button->height() <= 0)
+        if (!shownAndEnabled(button) || button->width() <= 0 || button->height() <= 0)
             continue;
         bool inWindow = false;
         for (const QWidget *w = button; w; w = w->parentWidget()) {
@@ -169,12 +175,38 @@
     return nullptr;
 }
 
-// The centre is the point tested because a button can be visible and enabled and still lie under
-// another widget or behind a modal window.
-bool clickable(const QWidget *window, QAbstractButton *button)
-{
-    return window && window->isVisible() && button && button->isVisible() && button->isEnabled()
-           && whyUnreachable(button, button->rect().center()).isEmpty();
+// Why a person could not click the button at its centre; empty when they could. This is asked
+// besides shownAndEnabled because a button can be visible and enabled and still lie under another
+// widget or behind a modal window.
+QString whyCentreUnreachable(const QAbstractButton *button)
+{
+    return whyUnreachable(button, button->rect().center());
+}
+
+bool clickable(const QWidget *window, const QAbstractButton *button)
+{
+    return window && window->isVisible() && shownAndEnabled(button) && whyCentreUnreachable(button).isEmpty();
+}
+
+// How far one opening of the window under test got.
+enum class Swept {
+    NotUp,      // the window did not come up
+    Unfinished, // the window has to be opened again for the buttons that are left
+    Done,
+};
+
+// Calls sweepOnce, which opens the window and clicks what it can, until it has done all. A window
+// that does not come up fails the test and ends the sweep. The loop ends because each opening
+// begins fresh and so gets past at least one queued button, by a click or a skip.
+void openUntilDone(const Opening &opening, const std::function<Swept()> &sweepOnce)
+{
+    for (int opened = 0;; ++opened) {
+        const Swept swept = sweepOnce();
+        if (swept == Swept::NotUp)
+            ADD_FAILURE() << opening.label.toStdString() << (opened ? " did not come up again" : " did not come up");
+        if (swept != Swept::Unfinished)
+            return;
+    }
 }
 
 // A fixed buffer, filled beforehand by setCurrentAction, so that the signal handler need not
@@ -513,11 +545,11 @@
         if (!fresh && !clickable(window, button))
             return false;
         // A button that only an earlier click showed or enabled.
-        if (!window || !button || !button->isVisible() || !button->isEnabled())
+        if (!window || !shownAndEnabled(button))
             continue;
         const QString shown = path + QStringLiteral(" \"") + buttonText(button) + QLatin1Char('"');
         // Noted in a list for the caller rather than reported as a failure here.
-        if (const QString why = whyUnreachable(button, button->rect().center()); !why.isEmpty()) {
+        if (const QString why = whyCentreUnreachable(button); !why.isEmpty()) {
             unreachable << shown + QStringLiteral(": ") + why;
             continue;
         }
@@ -534,8 +566,7 @@
     return true;
 }
 
-// Starts a new queue but keeps the outcomes of earlier runs. The loop ends because each opening
-// begins fresh and so gets past at least one queued button, by a click or a skip.
+// Starts a new queue but keeps the outcomes of earlier runs.
 void Sweeper::run(const Opening &opening)
 {
     m_queue.clear();
@@ -545,17 +576,14 @@
         runModal(opening);
         return;
     }
-    for (int opened = 0;; ++opened) {
+    openUntilDone(opening, [&] {
         QPointer<QWidget> window = openWindow(opening);
-        if (!window) {
-            ADD_FAILURE() << opening.label.toStdString() << (opened ? " did not come up again" : " did not come up");
-            return;
-        }
+        if (!window)
+            return Swept::NotUp;
         const bool done = clickThrough(opening, window);
         closeWindow(opening, window);
-        if (done)
-            return;
-    }
+        return done ? Swept::Done : Swept::Unfinished;
+    });
 }
 
 // A modal window's opener does not return until the window closes, so the sweep is queued
@@ -563,7 +591,7 @@
 // until the queue is done.
 void Sweeper::runModal(const Opening &opening)
 {
-    for (int opened = 0;; ++opened) {
+    openUntilDone(opening, [&] {
         bool reached = false;
         bool done = false;
         int polls = 0;
@@ -606,13 +634,10 @@
         m_closer.spare(QString());
         settle();
         m_closer.takeSeen();
-        if (!reached) {
-            ADD_FAILURE() << opening.label.toStdString() << (opened ? " did not come up again" : " did not come up");
-            return;
-        }
-        if (done)
-            return;
-    }
+        if (!reached)
+            return Swept::NotUp;
+        return done ? Swept::Done : Swept::Unfinished;
+    });
 }
 
 void Sweeper::click(const Opening &opening, QWidget *window, QAbstractButton *button, const QString &path,
